The open-folder and folder-memory benchmarks each spell out the same steps: store the "ratio" counter, compare it with a limit and fail the run when it is exceeded. Keep that rule in one place so the two cannot drift apart. Limits, error texts, counters and printed output stay as they are.

Both ratio benchmarks end in the same way. They store `ratio` in `state.counters["ratio"]`, print a summary line to `stderr`, and call `state.SkipWithError` when the ratio is above a limit. The limit is 2.0 for opening a folder and 3.0 for the memory its records hold. The counter and the comparison belong together, because the counter is the number the limit applies to. Today that link is written out twice, with a print statement in between. Someone who changes the counter's name or the comparison in one benchmark can easily miss the other.

I put the counter and the comparison into a small function, `check_ratio`, which takes the state, the ratio, the limit and the error text. I leave the `fprintf` calls in the benchmarks. One prints two times in seconds, while the other prints megabytes and a second ratio taken from `state.counters["loaded"]`, so a shared print would need a format string plus varying arguments and would be harder to read than the two calls. The limits stay as literals at the call sites, next to the message that puts each of them into words.

The comparison has to remain a strict `>`, since a ratio equal to the limit is accepted now. For example, an `open` of 3.0 s and a `load` of 1.2 s give 2.5. The present lines store 2.5 and report "opening costs more than twice loading folder.bag", and `check_ratio` with the limit 2.0 does the same. A memory ratio of exactly 3.0 is stored without an error both before and after.

The one difference in order is that the summary is printed before the "ratio" counter is stored, not after. This has no effect on the output, because both prints read the local variable `ratio`, and the only counter that either of them reads is "loaded". The summary still comes before any `SkipWithError`, so a failing run keeps its figures. A check of this change should cover a ratio at the limit and one just above it, and should confirm that the counter is present in both cases.

@@ -125,6 +125,15 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Stores the counter "ratio" and fails the benchmark with the error text when the ratio is above
+// the limit.
+void check_ratio(benchmark::State& state, double ratio, double limit, const char* error)
+{
+    state.counters["ratio"] = ratio;
+    if (ratio > limit)
+        state.SkipWithError(error);
+}
+
 // Opening: the records loaded, sorted and inserted, the list painted; the ratio to loading the
 // folder.bag alone (counter "ratio", which must stay at 2 or below).
 void BM_OpenFolderUntilDrawn(benchmark::State& state)
@@ -148,10 +157,8 @@
         e.hide(f);
     }
     double ratio = open / load;
-    state.counters["ratio"] = ratio;
     std::fprintf(stderr, "open %.3f s, load %.3f s, ratio %.2f\n", open, load, ratio);
-    if (ratio > 2.0)
-        state.SkipWithError("opening costs more than twice loading folder.bag");
+    check_ratio(state, ratio, 2.0, "opening costs more than twice loading folder.bag");
 }
 BENCHMARK(BM_OpenFolderUntilDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,11 +204,9 @@
         state.counters["loaded"] = (double)(loaded - before) / bytes;
         e.hide(f);
     }
-    state.counters["ratio"] = ratio;
     std::fprintf(stderr, "records %.1f MB for a folder.bag of %.1f MB, ratio %.2f (loaded alone %.2f)\n",
                  ratio * bytes / 1e6, bytes / 1e6, ratio, (double)state.counters["loaded"]);
-    if (ratio > 3.0)
-        state.SkipWithError("the records hold more than three times folder.bag");
+    check_ratio(state, ratio, 3.0, "the records hold more than three times folder.bag");
 }
 BENCHMARK(BM_FolderMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
